Names lose ASCII blanks at their ends, but other Unicode white space, such as a no-break or ideographic space, stays. Two names that look the same can therefore differ, and a name of nothing but such a space is accepted. Remove Unicode white space from both ends of a name, without counting it toward the length limit, and refuse a name left empty with the existing message.

`trim` takes off one `char` at a time and asks `isBlank`, which knows only space, tab, newline, carriage return, vertical tab and form feed. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes equals one of these six characters. A no-break space at either end therefore stops the loop and stays in the name, even though names are meant to be trimmed and may hold any valid UTF-8 except ASCII control characters, `;` and `,`.

Take `"\xC2\xA0Ani"`, a no-break space before `Ani`. Today the first byte, 0xC2, is not blank, so the name keeps the space and has four code points, and it is a different string from `Ani`. With the wider trimming it becomes `Ani`. Take `"\xE3\x80\x80"`, a single ideographic space. Today `utf8Length` gives 1 for it, so the test for an empty name does not catch it. Afterwards nothing is left, and the reply is "name is empty".

I want one table holding the UTF-8 bytes of the code points that have the Unicode White_Space property, with the six present blanks among them, and `trim` comparing whole entries at each end. The alternative is to trim by code point, but that needs the text validated first and a backward search for the lead byte of the last character. Comparing bytes avoids both. Each entry is a complete UTF-8 sequence, so in valid text a match at the end cannot cut a longer character in half. `starts_with` and `ends_with` on `std::string_view` need C++20, which `std::chrono::year_month_day` already requires.

`checkName` can keep trimming before it calls `utf8Length`. If what remains after removing a complete sequence from an end is valid, the whole text was valid too, so broken input cannot become acceptable and still gets "name is not valid UTF-8". The order also means that sixteen letters followed by a no-break space now fit `kMaxNameLength`, where the space used to be a seventeenth code point. I'll put a comment at the call, because both points depend on that order. Spaces inside a name stay as they are. Zero-width characters such as U+200B lack the White_Space property, so they stay too.

Tests should pin down a two-byte and a three-byte space at each end, a mix of ASCII and wider blanks, a name made only of wider blanks, and a sixteen-letter name with one after it. A space between two words should survive, and a cut-off sequence before a trailing no-break space should still be refused. The existing check that `"  Ani \t"` gives `Ani` holds, since those blanks are in the table. Position queries also pass their name through `checkName`, so submitted and queried names are trimmed alike. A name already stored with such a space at its end would probably no longer match a query, which still has to be checked against the saved boards.

@@ -28,15 +28,39 @@
     return v;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The code points with the Unicode White_Space property, as UTF-8. Each entry is a whole sequence,
+// so a match at the end of valid text never cuts a longer character in half.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // next line, no-break space, ogham space
+    // U+2000..U+200A, the spaces of fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Line and paragraph separator, narrow no-break, mathematical and ideographic space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Bytes taken by the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text))
+        text.remove_suffix(n);
     return text;
 }
 
@@ -129,6 +153,8 @@
 }
 
 Checked<std::string> checkName(std::string_view text) {
+    // Trimmed first, so that blanks at the ends do not count against kMaxNameLength. Only whole
+    // sequences come off, so broken UTF-8 is still broken afterwards.
     const std::string_view name = trim(text);
     const auto length = utf8Length(name);
     if (!length) return Checked<std::string>::refused("name is not valid UTF-8");
